The web console gives the browser the thread too rarely and hands it output in pieces that are too small. A long output only lets the browser run when the terminal is far behind, so the page can freeze and draw nothing. Reading pasted text hands the echo to the terminal key by key, even though the next key is already there.

Wanted: output that is handed over, key checks and key reads all let the browser run once it is due. Echo from keys already waiting should go over together. The bytes shown, their order and the keys read stay the same.

The program shares one thread with the page, so the browser draws and receives keys only while the console suspends. Today two things trigger that. One is a wait in WebByteSource, either for a key or for an overdue turn on a zero wait. The other is flush, but only when simeq_page_write reports that the terminal is behind.

The gap in flush is plain from its last lines. If behind is false, it returns straight to the program, however long ago the browser last ran. A long output that makes no key checks can therefore hand over buffer after buffer without anything being drawn, until the page finally says that it is too much. The 20 ms limit in kWebYieldAfterMs is consulted in next_byte only.

Key checks have a related hole. read_key_now just calls keys_.key_now(), and the overdue test sits below that, in next_byte. ConsoleKeys keeps a pasted key that a check has decoded for the next waiting read. While such a key is kept, key_now probably answers without asking the byte source at all. A command started from the middle of a paste could then check for keys all along and still never let the browser run.

The opposite fault is in read_key, which flushes before every key, whether or not it will have to wait. Take a pasted line of 3000 plain characters, each echoed as one byte. Every read after the first finds one echoed byte in the buffer and passes it on, so the page gets about 3000 writes of one byte each. Each of those is a call into JavaScript, a slice of the heap and a write to the terminal.

That flush gains nothing on the screen. The terminal can draw only when the browser has the thread, and the paths that suspend hand the output over first: wait_for_page flushes before it waits, and flush writes before it waits for the terminal. The Console contract also asks read_key to make output visible only when it has to wait. The override's own comment describes writing out the buffer and then waiting, and that order still holds whenever there is a wait.

So I want one rule for when a turn is due, applied in every place where the console sees the program go by: a flush that has something to write, a key check and a key read. turn_due holds the comparison with kWebYieldAfterMs, and give_turn_if_due does the work for the two key functions. It flushes, looks at the clock again, and calls simeq_page_wait(0) only if the flush has not already given the turn. That second look matters because flush now gives an overdue turn itself whenever it has output.

The console needs to know when the browser last ran, but last_yield_ms_ is private to WebByteSource. I keep the same moment in a file-level browser_ran_ms, which yielded() sets together with the member, so the two cannot drift apart with a single console. A file-level value also suits what it measures, since the page has one thread however many consoles exist. The alternative would be to call next_byte(0) from flush, but that could take a byte and lose it, so I rule it out.

In flush, a terminal that is behind still takes precedence and is waited for as now. Otherwise, if a turn is due, flush calls simeq_page_wait(0), and in both cases yielded() notes the moment. If neither applies, flush returns directly. Suspending inside flush is not new to its callers, because the existing wait for the terminal can already do it. An empty buffer still returns at the top, which is why give_turn_if_due needs its own wait.

As an example, suppose the browser last ran at 0 ms, a listing fills the buffer every 15 ms, and the terminal never reports being behind. Under the present lines the flushes at 15, 30, 45 and 60 ms all return at once, and the browser gets no turn. Under the new lines the flush at 15 ms returns, and the one at 30 ms lets the browser run. If that turn itself takes almost no time, the flush at 45 ms returns and the one at 60 ms gives the next turn.

For the pasted line of 3000 characters, the echo now stays in the 8192-byte buffer and goes over in one write when the source runs dry and must wait. If reading and storing the line takes longer than 20 ms, a read finds the turn due and hands over what there is, so progress still shows. read_pause_key keeps its unconditional flush: a pause exists so that someone can read the screen, and pauses are rare enough that an extra write does not matter.

There is a subtle point in next_byte. Before a real wait the output has to go out, and the browser may now run while that happens, so a key can arrive between the first take_from_page and the wait. I flush there explicitly and look at the page once more before calling wait_for_page, whose own flush then finds the buffer empty. This way the key is returned at once and does not depend on whether the page's wait notices keys it already holds. For a zero wait, wait_for_page returns after its flush if that flush has already given the turn, so a check does not suspend twice.

The cost is one more clock reading per key check and per key read, and one per flush that is not behind, which is small beside the calls into the page that these paths already make. Output bytes keep their order, since everything still passes through the same buffer and the same simeq_page_write. It remains to be checked that the page's zero wait really lets events run when it already holds a key, because flush can now ask for a turn in that state.

A test would need a stand-in page object that counts writes and turns. It should pin down that a pasted line is echoed in far fewer writes than it has characters, with the joined bytes identical. It should also check that a long output gets turns even though write always answers false, that checks made while a pasted key is kept still give turns, and that a key delivered during the flush before a wait is returned without starting that wait.

@@ -32,6 +32,26 @@
 });
 // clang-format on
 
+// When the browser last ran its events, as WebByteSource::yielded noted it, for
+// the console's own checks. The page has one thread, so one moment is enough.
+double browser_ran_ms = 0;
+
+// Whether the browser should run its events again when it last did at `since_ms`.
+bool turn_due(double since_ms) {
+  return emscripten_get_now() - since_ms >= kWebYieldAfterMs;
+}
+
+// Shows what was written so far and lets the browser run its events, when the
+// program has worked for a while without a turn for it.
+void give_turn_if_due(Console& screen, WebByteSource& bytes) {
+  if (!turn_due(browser_ran_ms)) return;
+  screen.flush();
+  // A flush that had something to write has given the turn itself.
+  if (!turn_due(browser_ran_ms)) return;
+  simeq_page_wait(0);
+  bytes.yielded();
+}
+
 }  // namespace
 
 bool WebByteSource::take_from_page() {
@@ -43,12 +63,15 @@
 
 void WebByteSource::wait_for_page(int wait_ms) {
   screen_.flush();
+  // The flush may have given the browser the turn that was due.
+  if (wait_ms == 0 && !turn_due(last_yield_ms_)) return;
   simeq_page_wait(wait_ms);
   yielded();
 }
 
 void WebByteSource::yielded() {
   last_yield_ms_ = emscripten_get_now();
+  browser_ran_ms = last_yield_ms_;
 }
 
 int WebByteSource::next_byte(int wait_ms) {
@@ -56,9 +79,13 @@
   if (wait_ms == 0) {
     // The key checks between list entries come here: the browser runs its
     // events now and then, so that a key pressed meanwhile is seen.
-    if (emscripten_get_now() - last_yield_ms_ >= kWebYieldAfterMs) wait_for_page(0);
+    if (turn_due(last_yield_ms_)) wait_for_page(0);
     return take_from_page() ? buf_[pos_++] : kNoByte;
   }
+  if (take_from_page()) return buf_[pos_++];
+  // The output goes out before the wait, and the browser may run its events
+  // meanwhile: a key that came then is taken at once, without the wait.
+  screen_.flush();
   if (take_from_page()) return buf_[pos_++];
   wait_for_page(wait_ms);
   return take_from_page() ? buf_[pos_++] : kNoByte;
@@ -87,24 +114,38 @@
   if (out_len_ == 0) return;
   const bool behind = simeq_page_write(out_.data(), static_cast<int>(out_len_)) != 0;
   out_len_ = 0;
-  // As a terminal that cannot keep up blocks the writer: meanwhile the browser
-  // runs its events, a Ctrl-C among them, and the page stays responsive.
   if (behind) {
+    // As a terminal that cannot keep up blocks the writer: meanwhile the browser
+    // runs its events, a Ctrl-C among them, and the page stays responsive.
     simeq_page_wait_for_terminal();
-    bytes_.yielded();
+  } else if (turn_due(browser_ran_ms)) {
+    // The terminal keeps up, but it draws only when the browser has the thread:
+    // a long output without key checks gives it a turn here.
+    simeq_page_wait(0);
+  } else {
+    return;
   }
+  bytes_.yielded();
 }
 
 std::optional<unsigned char> WebConsole::read_key_now() {
+  // Here and not only in next_byte: while a pasted key is kept for read_key, a
+  // check need not ask the byte source, and the browser must still get its turn.
+  give_turn_if_due(*this, bytes_);
   return keys_.key_now();
 }
 
 unsigned char WebConsole::read_key() {
-  flush();
+  // The byte source writes out the buffer when it has to wait. Keys already
+  // there, those of a paste above all, are read without a flush for each, so
+  // that their echo goes to the terminal together.
+  give_turn_if_due(*this, bytes_);
   return keys_.key();
 }
 
 std::optional<unsigned char> WebConsole::read_pause_key() {
+  // A pause is there for reading the screen: everything is written out, even
+  // when a key is already there.
   flush();
   return keys_.pause_key();
 }
